The page fixtures for the station and the channel leave program-wide state behind when a test ends. The station fixture clears the group box and the page host, and the channel fixture unhooks its frame. Unit lists, family flags, print mode and the current block stay as the test left them. TelemetryWithoutUnitLists needs the unit lists to be absent, so its result can depend on which test ran before it in the same process. Each page test should hand a clean state to the next one, and a check should pin that down.

Both fixtures have a TearDown, but each covers only part of what its own SetUp and its tests set. The station TearDown sets SystemGroupBox and SystemPageHost to nullptr. The channel TearDown consists of f.Frame = nullptr. Neither touches the other globals that the blocks and pages read, such as the family flags, XMLPrintMode, the engineering-unit lists or CurrentFuncObj. Whatever a test writes into those globals is still there when the next test of the same process starts.

The clearest case is in the channel tests. The comment on loadUnits says that both SubclassList and EUnitList must be set after it has run. These are global unique_ptr lists, and nothing in TearDown releases them. TelemetryWithoutUnitLists opens with the remark that it loads no unit files and then describes how the page behaves without them. That remark is about the test itself, but the test really depends on the lists being absent, whoever may have loaded them earlier.

Take a run in one process where a test calls loadUnits and TelemetryWithoutUnitLists follows. Today SubclassList and EUnitList are both non-null when the second test starts, because TearDown has only reset f.Frame. The page then probably fills the unit box from the lists instead of making it editable, and the failure points at the page rather than at the leftover lists. With the lists released in TearDown, both pointers are null when the second test begins, and its assumption holds.

The leftover pointers worry me more than the leftover values. CurrentFuncObj and CurrentFuncNode are plain pointers, and tests that exercise the page probably aim them at a block or tree owned by the test or its fixture. Once that owner is destroyed, the pointer dangles. ResetFuncTreeState is declared for exactly this purpose, since it puts the selection back to nothing selected. In the channel fixture I call it from TearDown, while f and the tree still exist.

I want one function for this, ResetPageTestState, called from both fixtures. The two sets of tests share most of these globals, and two separate lists would soon drift apart. Where the program already offers a reset I use it: ResetProgramState for the family, language and mode globals, ResetFuncTreeState for the selection, and FreeEngineeringUnits for the lists. The remaining five have no such function, so I set them directly: XMLPrintMode and ZMLExchangeIDsActive to false, StationUTCLag to 0, and XMLTransmittedChannels and IPTransmissionNames to empty.

The alternative is to have each test undo its own changes at its end. That is easy to forget, and it does not work when an ASSERT leaves the test body early, because the statements after it are skipped. TearDown still runs after a fatal failure in the body, so the cleanup belongs there. SystemGroupBox and SystemPageHost stay in the station TearDown, since only that fixture publishes a box.

I also considered resetting in SetUp and decided against it. ResetProgramState puts back the language as well, and a test program may choose a language before a test begins. A reset in SetUp would silently override that choice. Resetting at the end clears the pointers before the next test begins, and it leaves the start of the very first test as it is today. The limit is that state left by tests outside these fixtures is not cleaned up here.

Because of that limit, TelemetryWithoutUnitLists should state its precondition. An ASSERT_FALSE on SubclassList || EUnitList at its start stops the test at the real cause if anything has left a list loaded. Without it, the reader would see a mismatch in some combo box text and would have to work back to the lists. The existing checks of that test stay unchanged.

The reset needs a check of its own, or a global dropped from it would go unnoticed. A plain test without a fixture sets the values away from their defaults, calls the reset and looks at each of them. For example, it sets StationUTCLag to 60 and IPTransmissionNames to one name. The TearDown bodies as they stand would leave both as they are, while after the reset the offset is 0 and the names are empty. Empty TAnsiStringList objects are enough for the unit lists, since only their release matters, so the test needs no data files.

One thing still has to be checked: how the test program is started. If each test runs in a process of its own, or if a listener already resets some of these globals, the leak is probably hidden today. The reset does no harm in either case, because resetting twice gives the same state. It matters when the tests share a process, for instance when a developer runs the binary directly or shuffles the order.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Puts the program-wide state that the page tests change back to its start values. Both fixtures
+// call it from TearDown, which also runs after a failed ASSERT, so that no test depends on the one
+// that ran before it in the same process.
+void ResetPageTestState()
+{
+    // The logger family, the language and the service mode.
+    ResetProgramState();
+    // The current node and block, which point into objects of the finished test.
+    ResetFuncTreeState();
+    FreeEngineeringUnits();
+    XMLPrintMode = false;
+    XMLTransmittedChannels.clear();
+    IPTransmissionNames.clear();
+    ZMLExchangeIDsActive = false;
+    StationUTCLag = 0;
+}
+
 // Builds the station group box for each test and publishes it through the global SystemGroupBox,
 // where each TSystemFunc made afterwards finds it as its page, as FamilyDefaultsAndTabs checks.
 // TearDown clears that global and SystemPageHost, so no later test reaches a box or host that has
@@ -43,6 +60,8 @@
     {
         SystemGroupBox = nullptr;
         SystemPageHost = nullptr;
+        // Before the box goes: its controls must not find a block of the finished test.
+        ResetPageTestState();
     }
     // Finds a child control of the box by type and object name; the result is null when nothing
     // matches, so a renamed control makes the calling test dereference null.
@@ -414,7 +433,12 @@
         frame = std::make_unique<TFrameKanal>();
         f.Frame = frame.get();
     }
-    void TearDown() override { f.Frame = nullptr; }
+    void TearDown() override
+    {
+        f.Frame = nullptr;
+        // While f and the tree still exist, so the current block and node never dangle.
+        ResetPageTestState();
+    }
     // Copies the two unit files from the test data into the temporary directory and loads them
     // from there; afterwards both SubclassList and EUnitList must be set.
     void loadUnits()
@@ -533,6 +557,8 @@
 
 TEST_F(ChannelPageTest, TelemetryWithoutUnitLists)
 {
+    // Unit lists left loaded by an earlier test would change what the page shows below.
+    ASSERT_FALSE(SubclassList || EUnitList);
     // This test loads no unit files. On family 02801 the unit box is editable and shows the stored
     // name with its id in brackets, the activation box is disabled, and ReDispParams returns the
     // stored string unchanged.
@@ -633,4 +659,32 @@
     EXPECT_EQ(k->TreskonStr, "t");
 }
 
+// Sets the shared state away from its start values and checks that the reset of the fixtures
+// takes each of them back.
+TEST(PageTestStateTest, ResetClearsSharedState)
+{
+    TTreeNodes tree;
+    TKanalFunc f;
+    SetFamilyFlagsFromSelDeviceNo("02800");
+    CurrentFuncNode = tree.Add(nullptr, "node");
+    CurrentFuncObj = &f;
+    SubclassList = std::make_unique<TAnsiStringList>();
+    EUnitList = std::make_unique<TAnsiStringList>();
+    XMLPrintMode = true;
+    XMLTransmittedChannels = QByteArrayList{"0001"};
+    IPTransmissionNames = "Net A\r\n";
+    ZMLExchangeIDsActive = true;
+    StationUTCLag = 60;
+    ResetPageTestState();
+    EXPECT_FALSE(DeviceType28Flag);
+    EXPECT_TRUE(CurrentFuncNode == nullptr);
+    EXPECT_TRUE(CurrentFuncObj == nullptr);
+    EXPECT_FALSE(SubclassList || EUnitList);
+    EXPECT_FALSE(XMLPrintMode);
+    EXPECT_TRUE(XMLTransmittedChannels.isEmpty());
+    EXPECT_TRUE(IPTransmissionNames.isEmpty());
+    EXPECT_FALSE(ZMLExchangeIDsActive);
+    EXPECT_EQ(StationUTCLag, 0);
+}
+
 } // namespace
